In a letter-tracing curriculum file, each Stroke has to spell out CA_SFX, WA_SFX, WA_LU and WA_OL itself, even when all strokes of a letter share them, and a forgotten one is silently empty. Let authors give these four attributes once on the Letter, for its strokes that omit them. A stroke's own value, even an empty one, must still win, and Prompt stays per stroke.

The stroke callback in DoParseQuestion builds a fresh Stroke_Item for each Stroke element and fills all five fields from that element alone. Attr returns an empty string when an attribute is absent, so a stroke without WA_SFX ends up with an empty mWaSfx. Nothing on the enclosing Letter is consulted for the four sound fields. An author whose letter uses the same sounds on every stroke therefore has to repeat four attributes per stroke, and one missed copy loses that sound without any sign of it.

The Letter element is the natural place for shared values, because it is already in hand when its strokes are read. I read the four sound attributes from the Letter into a Stroke_Item once, start each stroke as a copy of it, and then let the stroke's own attributes overwrite the copy. The same small reader serves both elements, so the attribute names stand in one place. I could instead resolve the fallback in DoConstructQuestion, but then the letter-level values would need members on the question type, which is declared in the header. Resolving them during parsing leaves mStrokes complete, and whatever consumes it needs no change.

The overwrite has to depend on whether the attribute is present, not on whether its text is empty. If I called Attr and tested the result for emptiness, an author could not silence one stroke of a letter that has a shared sound. So the reader checks Attribute(name) for null and assigns whatever text is there, including an empty one. Prompt needs separate treatment: on a Letter it is the letter's own prompt and goes into mLetterPrompt, so inheriting it would make every stroke without a prompt repeat the letter's. The stroke prompt therefore keeps its plain Attr read.

Take a Letter with CA_SFX="ding" and WA_SFX="buzz" and two strokes, the first without sound attributes and the second with WA_SFX="thud". Today the first stroke gets an empty mCaSfx and an empty mWaSfx, while the second gets an empty mCaSfx and "thud". With the fallback, the first gets "ding" and "buzz", and the second gets "ding" and "thud". If a third stroke says CA_SFX="", its mCaSfx is empty today and stays empty. A Letter without any of the four attributes yields the same strokes as now, since each copy starts with empty strings.

The one visible difference for existing content is a file that already carries one of these four attributes on a Letter: it is ignored today and would now reach the strokes that lack it. That is probably rare, as the attribute has no effect there at present, but the content should still be checked. A test should pin down the inherited value, the stroke's override, the explicit empty override, and a stroke without Prompt keeping an empty mStrokePrompt although its Letter has one. It should also cover two consecutive letters where only the first has shared sounds, to show that they do not carry over.

@@ -23,6 +23,20 @@
 // would only grow the list.
 constexpr int kHighestPromptLevel = 3;
 
+// Takes the attribute when the element has it, be it empty; else `text` stays.
+void TakeIfPresent(const TiXmlElement* e, const char* name, std::string& text) {
+  if (e->Attribute(name)) text = Attr(e, name);
+}
+
+// The sound attributes a "Letter" and its "Stroke" elements share. "Prompt" is
+// not one of them: on a letter it is the prompt of the letter itself.
+void ReadStrokeSounds(const TiXmlElement* e, QuestionItem_LetterTracing::Stroke_Item& stroke) {
+  TakeIfPresent(e, "CA_SFX", stroke.mCaSfx);
+  TakeIfPresent(e, "WA_SFX", stroke.mWaSfx);
+  TakeIfPresent(e, "WA_LU", stroke.mWaLu);
+  TakeIfPresent(e, "WA_OL", stroke.mWaOl);
+}
+
 }  // namespace
 
 Curricular_LetterTracing::Curricular_LetterTracing() : RttiBind(Vireo::EACTS_LETTERTRACING) { mCode = "LT"; }
@@ -36,13 +50,13 @@
     q->mLetterPrompt = Attr(letter, "Prompt");
     q->mCorrectPrompt = Attr(letter, "Correct_Prompt");
     q->mId = curriculum_xml::Int(letter, "LevelingId", -1);
+    // Sounds given on the letter stand for every stroke that lacks its own.
+    QuestionItem_LetterTracing::Stroke_Item letterSounds;
+    ReadStrokeSounds(letter, letterSounds);
     Named(letter, "Stroke", [&](const TiXmlElement* s) {
-      QuestionItem_LetterTracing::Stroke_Item stroke;
+      QuestionItem_LetterTracing::Stroke_Item stroke = letterSounds;
       stroke.mStrokePrompt = Attr(s, "Prompt");
-      stroke.mCaSfx = Attr(s, "CA_SFX");
-      stroke.mWaSfx = Attr(s, "WA_SFX");
-      stroke.mWaLu = Attr(s, "WA_LU");
-      stroke.mWaOl = Attr(s, "WA_OL");
+      ReadStrokeSounds(s, stroke);
       q->mStrokes.push_back(std::move(stroke));
     });
     const int level = curriculum_xml::Int(letter, "Level");
